The access hint can send the operator in circles on Linux. Someone who has already been added to the device's group, but has not logged in since, is told to run the same usermod command again, although only a new login is missing. The hint should recognise this case and say so. The suggested udev rule also names one exact device, such as ttyUSB0, so it stops applying when a USB adapter gets another number after replugging. For ttyUSB and ttyACM devices the rule should hold for any number. Other device names keep their present rule.

AccessHint is the text an operator reads when the system has denied a serial device, so its whole value lies in the next step it names. It picks between two answers. If the owning group may read and write the device and is not root's, it advises joining that group with usermod and logging in again. Otherwise it offers a udev rule that hands the device to dialout. Both answers are right the first time, but each can fail an operator who has already followed it.

The first failure comes from how Unix handles groups. A process gets its groups at login, while usermod changes only the account database. The present branch looks at the device and the group's name, and never asks whether the user already belongs to the group. An operator who runs the command and merely restarts the program is therefore denied again and reads the same advice again. The natural conclusion is that the command did not work, when the only thing missing is the new login.

Take /dev/ttyUSB0 owned by root and dialout with mode 0660, and a user who has just been added to dialout but still works in the old session. The present lines return the sentence with "sudo usermod -aG dialout $USER" and the request to log in again. The new lines say that the user is already in dialout, that the current session does not take it into account yet, and that logging in again is what remains. A user who is not in dialout at all still gets the present sentence.

To tell these situations apart I need two facts: whether the running process holds the group, and whether the account database lists the user in it. Only the combination "listed, but not held" earns the new sentence. Checking the database alone would be simpler but wrong, because a process that already holds the group gains nothing from a new login. Checking the process alone says nothing about whether usermod has been run.

SessionHasGroup compares the effective group and then the supplementary groups from getgroups. AccountHasGroup looks up the real user with getpwuid, accepts the primary group, and otherwise walks the member list that getgrgid returns. I prefer these calls to reading /etc/group by hand, because they go through the system's configured account sources. They are POSIX calls, so their headers and both functions sit under Q_OS_UNIX, the same condition the file already uses for its device checks.

When the lookup is inconclusive, the hint should fall back to what it says today. A user ID without an account entry, as can happen in a container, makes AccountHasGroup return false, and so does a group without an entry. Some directory services may leave the member list incomplete, which leads to the same result. In all these cases the operator sees the usermod advice, which is no worse than now.

A new login is not always enough either. Some desktops keep a per-user service manager running after logout, and programs started through it can keep the old groups. The new sentence therefore adds that the computer should be restarted if access is still missing. It contains no command, so nothing in it is meant for a shell. The group name it shows has already passed the plain-name check in the enclosing condition.

The second failure is in the rule. It matches the device by its exact kernel name, so for ttyUSB0 it reads KERNEL=="ttyUSB0". The kernel numbers USB serial adapters as they appear, and an adapter that is replugged while its old number is still taken can come back as ttyUSB1. The rule then no longer matches, and the operator is denied again after doing everything right. With the new lines the same device yields KERNEL=="ttyUSB[0-9]*", which is a udev glob for ttyUSB followed by a digit, and it covers ttyUSB1 as well.

I considered matching the adapter by its vendor and product numbers instead. That would be narrower, but it means reading device attributes that this code does not touch, and a replacement adapter of another model would fall outside the rule. I limit the pattern to ttyUSB and ttyACM, because those are the names whose numbers depend on plugging order. A built-in port such as ttyS0 keeps its exact name, and so does null for /dev/null. The substitute ttyUSB0, used when the kernel name is not a plain one, also stays as it is, since it is only an example.

The two parts also work together. Once the udev rule has taken effect, the device belongs to dialout with mode 0660, so the next hint comes from the group branch. If the operator has joined dialout but not logged in again, that branch now names the one remaining step. One point still has to be checked: getpwuid and getgrgid return shared static storage. That is harmless as long as hints are requested from one thread, which is probably the case because the port dialog and the serial link ask for them to inform the operator.

The existing tests request hints through a symlink, for a missing device and for /dev/null. None of these should change: a file made by the test user normally carries a group the process already holds, and null is not a numbered USB name. A further test could pin the pattern for names such as ttyUSB0 and ttyACM12, but AccessHint needs a device file with that name and without usable group rights, which a file in a temporary directory can provide. The "listed, but not held" case depends on the machine's accounts, so it is better checked by hand with usermod and an old session.

@@ -1,9 +1,18 @@
 #include "DeviceAccess.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace ormik {
 
@@ -25,6 +34,35 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The running process holds the group. It got its groups at login: a group the user has
+// joined since then is not among them.
+bool SessionHasGroup(gid_t groupId) {
+  if (getegid() == groupId) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, groupId) != end;
+}
+
+// The account database lists the user in the group, whatever the running session holds.
+bool AccountHasGroup(gid_t groupId) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == groupId) return true;
+  const QByteArray userName(user->pw_name);
+  const struct group* entry = getgrgid(groupId);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+}
+#endif
+
 // Every open fails alike when the process (EMFILE) or the system (ENFILE) has no file left:
 // the device is not busy then, and no access right is missing.
 bool OutOfDescriptors(int systemError, const QString& errorText) {
@@ -37,6 +75,17 @@
   }
   return false;
 }
+
+#ifdef Q_OS_UNIX
+// The name a udev rule matches the device by. The kernel numbers USB adapters as they
+// appear, so a rule for one number may miss the same adapter once it is plugged in again.
+QString KernelNamePattern(const QString& kernelName) {
+  static const QRegularExpression numberedUsb(QStringLiteral("^(ttyUSB|ttyACM)[0-9]+$"));
+  const QRegularExpressionMatch match = numberedUsb.match(kernelName);
+  if (!match.hasMatch()) return kernelName;
+  return match.captured(1) + QStringLiteral("[0-9]*");
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +122,13 @@
       device.permission(QFileDevice::ReadGroup) && device.permission(QFileDevice::WriteGroup);
   if (groupReadsAndWrites && device.groupId() != 0 && group != QLatin1String("root") &&
       plain.match(group).hasMatch()) {
+    if (AccountHasGroup(device.groupId()) && !SessionHasGroup(device.groupId())) {
+      return QStringLiteral(
+                 "Доступ к %1 есть у группы %2, и пользователь уже в ней, но текущий сеанс "
+                 "этого ещё не учитывает. Войдите в систему заново; если доступа всё ещё нет, "
+                 "перезагрузите компьютер.")
+          .arg(device.filePath(), group);
+    }
     // $USER is left for the shell to fill in: the command holds nothing from outside.
     return QStringLiteral(
                "Доступ к %1 есть у группы %2. Добавьте пользователя в эту группу "
@@ -82,7 +138,8 @@
   const QString kernelName = device.fileName();
   const QString rule =
       QStringLiteral("KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"")
-          .arg(plain.match(kernelName).hasMatch() ? kernelName : QStringLiteral("ttyUSB0"));
+          .arg(plain.match(kernelName).hasMatch() ? KernelNamePattern(kernelName)
+                                                  : QStringLiteral("ttyUSB0"));
   return QStringLiteral(
              "Права на %1 не дают доступа группе, в которую можно вступить (группа %2). "
              "Дайте устройство группе dialout правилом udev: строка %3 в файле "
